The tile game test checks the number of objects in its scene once, after the last frame, and only against an upper bound taken at frame 1000. A game that loses its balls one by one, or swaps one kind of object for another, still passes. The test should hold the scene to its exact population by kind: five balls, as many coins as were dropped and not yet collected, and the same remaining objects as at the start. It should check this at the start, after the frame of each scheduled drop and at the end, so that a failure points to the frame where it begins.

The test's claim about the scene's objects rests on one comparison after the loop: `graph->getChildCount()` must not exceed `objectsAt1000 + 2`. The comment above it promises "the same objects in the scene", but the comparison is weaker than that. It has no lower bound, it does not distinguish between kinds of object, and its reference is the scene at frame 1000 rather than the scene the game starts with.

Suppose the scene holds ten objects at frame 1000, five of them balls. The limit is then 12. If four balls vanish by the last frame, the count is 6, and 6 is within 12, so the present check passes. If two balls are lost and two coins stay behind, the count is 10 and the check passes again. Objects left over before frame 1000 are part of the reference itself, so they pass too.

The script already keeps the numbers for an exact statement. `gmDrop` raises `$gmSpawned` for each coin it creates, and the tile's script probably raises `$gmCollected` for each coin it deletes, as the name suggests. A coin that exists and has not been collected must still be in the scene, so the number of coins there has to equal the difference of the two counters. This holds whether a tile takes its coin in the same frame or a later one, so the check needs no assumption about when the tile scripts fire.

To count by kind I need a way to recognise a coin. At present the coin is a `k2dStaticSprite` with no class name, while the balls are identified by the class `GmBall`. I give the coin the class `GmCoin` in its creation block. It defines no functions in that namespace, so the name is only a label, and a coin still does not compare equal to `GmBall`. The coin's image, frame, size and layer keep their values.

The counting itself belongs in the script, in a function `gmCount` that walks `GmScene` and compares each object's `class` with the wanted name. I could do the same walk in C++ with `getClassNamespace()`, but the `class` field is what the script itself uses, and `getSceneObjectCount` and `getSceneObject` are the calls through which a game sees its scene. The C++ side then adds `graph->getChildCount()`, so the script's view and the engine's own count are compared with each other as well.

The fixture gets `expectPopulation`, which makes three assertions. The balls must number five, the coins must equal `$gmSpawned` minus `$gmCollected`, and the scene's total must equal the remaining objects plus both. I take the number of remaining objects from the scene right after the script has run, as the child count less the balls. Writing that number down as a literal would tie the test to whether the tile map counts as a scene object, which is not its subject.

With the same ten objects, the remaining ones number five. After a drop whose coin has been taken, `gmCount` gives 5 balls and 0 coins, the counters differ by 0, and the total of 10 matches. If the coin is still waiting, there is 1 coin, the counters differ by 1, and the total of 11 matches. In the case with four lost balls, the first assertion compares 1 with 5 and fails at the first check after a ball goes missing.

I run the check after the frame of each scheduled drop, where `f % 12 == 0`, and not after all 3,000 frames. That gives 250 checks in the loop, and the frames with a drop are the ones in which coins arrive and tile scripts are set. Each check evaluates two short pieces of script, and the test also watches its own memory, so I prefer not to multiply those evaluations by twelve. A `dropped` flag keeps the drop and its check on the same condition.

The assertions in the helper are fatal, and the loop calls it through `ASSERT_NO_FATAL_FAILURE` under a `SCOPED_TRACE` of the frame number. Once the population is wrong it probably stays wrong, and without this the same failure could be repeated for each later drop. Stopping at the first one leaves a single message with the frame in it, which matters because the drops use random positions.

One check before the loop confirms the starting state: five balls and no coins while both counters are still zero. One after the last drop covers the scene once the loop is over. The comparison with `objectsAt1000` stays where it is, since it costs nothing and I do not want to drop an existing check. The change is confined to the test, its script and its fixture, so the engine needs nothing new.

@@ -127,10 +127,21 @@
             $gmGround.setTileScript(%x SPC 0, %ball);
             return;
          }
-         %coin = new k2dStaticSprite() { scenegraph = GmScene; imageMap = GmSheet; frame = 1; Size = "4 4"; Layer = 0; };
+         %coin = new k2dStaticSprite() { scenegraph = GmScene; class = GmCoin; imageMap = GmSheet; frame = 1;
+            Size = "4 4"; Layer = 0; };
          %coin.setPosition(%x * 8 + 4 SPC 50);
          $gmSpawned++;
          $gmGround.setTileScript(%x SPC 0, %coin);
+      }
+
+      // The scene's objects of one class name.
+      function gmCount(%kind)
+      {
+         %count = 0;
+         for (%i = 0; %i < GmScene.getSceneObjectCount(); %i++)
+            if (GmScene.getSceneObject(%i).class $= %kind)
+               %count++;
+         return %count;
       }
    )";
 
@@ -234,6 +245,26 @@
          return differing;
       }
 
+      static int countOfClass(const std::string& name)
+      {
+         return std::atoi(Con::evalString(("return gmCount(\"" + name + "\");").c_str()));
+      }
+
+      // The scene holds exactly what the game says it does: the five balls
+      // (a new one for each taken), the coins dropped and not collected
+      // yet, and beside them the objects it started with.
+      void expectPopulation(U32 otherObjects)
+      {
+         const int balls = countOfClass("GmBall");
+         const int coins = countOfClass("GmCoin");
+         const int spawned = Con::readIntVariable("$gmSpawned");
+         const int collected = Con::readIntVariable("$gmCollected");
+         ASSERT_EQ(balls, 5);
+         ASSERT_EQ(coins, spawned - collected) << spawned << " dropped, " << collected << " collected";
+         ASSERT_EQ(graph->getChildCount(), otherObjects + U32(balls + coins))
+            << balls << " balls, " << coins << " coins, " << otherObjects << " others at the start";
+      }
+
       static long residentKilobytes()
       {
          long pages = 0, resident = 0;
@@ -259,16 +290,28 @@
    k2dTileLayer* ground = dynamic_cast<k2dTileLayer*>(Sim::findObject(Con::readVariable("$gmGround")));
    ASSERT_TRUE(ground);
 
+   // The map, the ground, the shapes and the score: all but the balls, as
+   // no coin has dropped yet.
+   const U32 otherObjects = graph->getChildCount() - U32(countOfClass("GmBall"));
+   ASSERT_NO_FATAL_FAILURE(expectPopulation(otherObjects));
+
    U32 objectsAt1000 = 0;
    U64 liveAt1000 = 0;
    long residentAt1000 = 0;
    for (int f = 0; f < 3000; f++)
    {
-      if (f % 12 == 0)
+      const bool dropped = f % 12 == 0;
+      if (dropped)
          Con::evalString("gmDrop();");
       Sim::advanceBy(16);
       graph->processFrame(1.0f / 60.0f);
       frame();
+      if (dropped)
+      {
+         // The first frame with an object lost or left over ends the game.
+         SCOPED_TRACE(f);
+         ASSERT_NO_FATAL_FAILURE(expectPopulation(otherObjects));
+      }
       if (f == 1000)
       {
          objectsAt1000 = graph->getChildCount();
@@ -318,6 +361,7 @@
    // Level: the same objects in the scene, the collision records of the
    // cleared tiles freed, and no memory growing with the frames.
    EXPECT_LE(graph->getChildCount(), objectsAt1000 + 2);
+   ASSERT_NO_FATAL_FAILURE(expectPopulation(otherObjects));
    EXPECT_LE(ground->getRetiredCollisionCount(), 20u);
    if (MemoryManager* memory = MemoryManager::global())
    {
